When the settings PATCH refuses a body, the client gets a short code and the service records no reason. One code can stand for several faults: invalid_key covers wrong length and bad bytes, and invalid_provider covers an unknown name and a missing one. A stored own key that can no longer be opened is also treated as absent without a trace. With request logging on, the log should give the reason for these refusals and say what a successful settings change did. An unopenable stored key should always be logged. Key text must stay out of the log, and HTTP answers must not change.

The settings PATCH route reports trouble through HttpError and a short code, and that code is all that comes out of it. This suits the client, which probably maps the code to a message, but it gives little to whoever runs the service and has to explain why a learner cannot save a key. The reason is known at the moment of the throw and is then lost.

The key check shows this best. One condition joins three tests: fewer than 8 characters, more than 512, or a byte that isPrintableAscii refuses. All three end in invalid_key. A truncated paste and a paste with a space in the middle need different advice, yet they look the same from outside.

The code invalid_provider has the same problem in two separate places. It is thrown when byoProvider holds a name outside the accepted pair, and again inside the transaction when a key arrives and effectiveProvider is empty. The second case is the more confusing one, because the body may not mention a provider at all. It also has two variants: the body names no provider and none is stored, or the body gives byoProvider but leaves it empty.

The silent case worries me more than the refusals. DataKey::open returns an optional, and the present line assigns it straight to key. If the stored blob does not open, because the data folder's secret was replaced or the row was damaged, key stays empty, just as it does for a NULL column. The learner's key seems to have vanished, while the row still holds it. That points to an operational fault, so I want a line in the log even when request logging is off.

For the other messages, Config already has logRequests, and App keeps its configuration in m_cfg, which these handlers can read through the captured this. Tying refusals and saves to that flag keeps a quiet service quiet and needs no new setting. I read it once per request into a local, logging, so that the checks stay short.

I considered putting the reason into the HTTP answer instead. The route wrapper turns an HttpError into a body that carries its code, and clients may compare that code, so a longer code or a second field would alter the protocol. The log can carry the detail without that risk. The status and code of each refusal therefore stay as they are, and so does the order of the checks.

Two small helpers keep the handler readable. The first, logLine, writes a whole line to standard error with one fwrite, so lines from parallel requests should not run into each other. The second, refuse, logs the code and the reason when logging is on and then throws the same HttpError as today. It is marked noreturn, which tells the compiler and the reader that nothing after it runs. A third helper, keyFault, splits the joined key condition into its reasons and keeps the same bounds.

What must not be logged matters as much as what is. For a refused key, keyFault gives only the length or the fact that a byte is outside the printable range. A refused preferredEngine is worth quoting, because the wrong name is the diagnosis. It goes through escapeForLog, so control characters cannot start a line of their own. For a refused byoProvider I log only the number of bytes, since that field sits beside the key in the same form and a key pasted into the wrong box would otherwise end up in the log.

Take the body {"byoKey":"abc"} from user 42. At present the size is 3, the condition holds and the client gets 400 invalid_key with no explanation anywhere. Afterwards the client gets the same 400 invalid_key, and with logging on standard error also receives "settings: user 42: refused with invalid_key: byoKey is 3 bytes long, not 8 to 512". With logging off, the refusal looks exactly as it does now.

Now take {"byoKey":"abcdefgh"} from the same user with no stored provider. The key has 8 characters and passes the key check, so the request reaches the transaction and fails there with invalid_provider. The code alone suggests a bad provider name, although the body has none. The new line says "refused with invalid_provider: byoKey came without byoProvider and none is stored", which leads straight to the cause. The throw still leaves the handler before commit, as before.

A successful save deserves one line as well, mainly because changing the provider clears the stored key as a side effect. To report that honestly I need to know whether a key was there, so the SELECT that fetches byo_provider also fetches byo_key IS NOT NULL. That reads no key material and runs no extra query. The flag keyCleared is set inside the branch that performs the clearing UPDATE, so the rule for when a key is forgotten is not repeated elsewhere and cannot drift away from the message.

The save line is written after tx.commit(), because a line written earlier could claim a change that then fails to be stored. It lists engine and provider when the body gives them, and describes the key as stored, replaced or cleared. A body with a new provider and a new key reports the key as replaced if one was there before, since the new key is written after the old one is cleared. A body that gives none of the three fields reports that no change was asked for, which helps to spot a client that misspells a field name.

There are limits to accept. The unopenable key is logged each time the settings answer is built, so a client that polls will repeat the line. I prefer that to remembering which users have been reported, which would need shared state and a lock for a fault that should be rare. The line gives the size of the sealed blob, because an unusually short one hints at a damaged row rather than a replaced secret. If the same request stores a fresh key, the answer is read after the commit and should open the new blob, so no warning follows.

A test should capture standard error with request logging on and check each refusal for its unchanged status and code as well as its reason, using a short key, a key with an inner space, an unknown provider and a key without a provider. It should assert that no submitted key text appears in the output. Another test should store a blob sealed under a different context and check that a settings read still answers 200 and logs the warning with logging off. A last one should switch the provider twice, with and without a stored key, and expect key=cleared only when there was a key to lose.

@@ -5,11 +5,15 @@
  * that both settings routes send. GET and PUT /v1/class/profile/me read and replace the profile
  * row through profileJson. The PATCH steps run in one transaction, so the provider check and the
  * updates see the same row.
+ *
+ * With request logging on, the settings PATCH says on standard error why it refused a body or what
+ * it saved. A stored key that does not open is logged in any case. The key's text is never logged.
  */
 #include "app.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace orvi::devserver {
 
@@ -55,6 +59,29 @@
     return trim(optString(body, key, kMaxProfileText).value_or(""));
 }
 
+// Writes one line to standard error in a single call, so that lines of parallel requests do not
+// mix. Callers pass no key text, and send free text from a request through escapeForLog first.
+void logLine(std::int64_t userId, const std::string &what) {
+    const std::string line = "settings: user " + std::to_string(userId) + ": " + what + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Answers 400 with `code`. The client sees the code alone; `why` goes to the log when `logging`
+// is set, because one code can stand for several faults.
+[[noreturn]] void refuse(bool logging, std::int64_t userId, const char *code, const std::string &why) {
+    if (logging) logLine(userId, std::string("refused with ") + code + ": " + why);
+    throw HttpError(400, code);
+}
+
+// Why a trimmed, non-empty key is refused, or nullopt when it is acceptable. The text tells the
+// key's length at most, never its characters.
+std::optional<std::string> keyFault(const std::string &key) {
+    if (key.size() < 8 || key.size() > 512)
+        return "byoKey is " + std::to_string(key.size()) + " bytes long, not 8 to 512";
+    if (!isPrintableAscii(key)) return "byoKey holds a space or a byte outside printable ASCII";
+    return std::nullopt;
+}
+
 } // namespace
 
 // A missing settings row gives engine "auto" with no provider and no key.
@@ -69,7 +96,15 @@
             provider = st.optText(1);
             // The key is opened only to report that it exists and to show its last four
             // characters; PATCH accepts no key shorter than eight characters.
-            if (!st.isNull(2)) key = m_key.open(st.blob(2), keyContext(userId));
+            if (!st.isNull(2)) {
+                const std::string sealed = st.blob(2);
+                key = m_key.open(sealed, keyContext(userId));
+                // The answer cannot tell this from having no key, so it is logged even when
+                // request logging is off: the data key was replaced or the row is damaged.
+                if (!key)
+                    logLine(userId, "the stored byoKey (" + std::to_string(sealed.size()) +
+                                        " sealed bytes) does not open; answering as if there were none");
+            }
         }
     }
     // activeEngine is "glossary" whatever preferredEngine holds, matching the engine list below.
@@ -98,9 +133,11 @@
               authed([this](const httplib::Request &req, httplib::Response &res, std::int64_t user) {
                   // Every check on the body runs before a database lease is taken.
                   const Json body = parseObjectBody(req);
+                  const bool logging = m_cfg.logRequests;
                   const auto engine = optString(body, "preferredEngine", 64);
                   if (engine && std::find(kEngines.begin(), kEngines.end(), *engine) == kEngines.end())
-                      throw HttpError(400, "invalid_engine");
+                      refuse(logging, user, "invalid_engine",
+                             "preferredEngine is \"" + escapeForLog(*engine) + "\"");
                   // Whether byoProvider is named at all is recorded apart from its value: a body
                   // that names it changes the stored provider, and one that leaves it out keeps
                   // the stored one.
@@ -108,14 +145,18 @@
                   auto provider = optString(body, "byoProvider", 64);
                   // An empty string means no own-key provider, the same as having none.
                   if (provider && provider->empty()) provider.reset();
+                  // Only the length is logged: a key pasted into the wrong field would land here.
                   if (provider && *provider != "deepl" && *provider != "google")
-                      throw HttpError(400, "invalid_provider");
+                      refuse(logging, user, "invalid_provider",
+                             "byoProvider (" + std::to_string(provider->size()) +
+                                 " bytes) is not an accepted name");
                   // The key is read with a 1024-character limit; once trimmed it must be 8 to 512
                   // printable ASCII characters. An empty or absent key leaves the stored key
                   // alone.
                   const std::string key = trim(optString(body, "byoKey", 1024).value_or(""));
-                  if (!key.empty() && (key.size() < 8 || key.size() > 512 || !isPrintableAscii(key)))
-                      throw HttpError(400, "invalid_key");
+                  if (!key.empty()) {
+                      if (const auto fault = keyFault(key)) refuse(logging, user, "invalid_key", *fault);
+                  }
 
                   auto lease = m_db.acquire();
                   Transaction tx(*lease);
@@ -124,16 +165,26 @@
                       .bind(1, user)
                       .run();
                   std::optional<std::string> storedProvider;
+                  // Whether a key was stored before, and whether this body made it go; both are
+                  // for the log only.
+                  bool keyStored = false, keyCleared = false;
                   {
-                      auto st = lease->prepare("SELECT byo_provider FROM settings WHERE user_id = ?");
+                      auto st = lease->prepare(
+                          "SELECT byo_provider, byo_key IS NOT NULL FROM settings WHERE user_id = ?");
                       st.bind(1, user);
-                      if (st.step()) storedProvider = st.optText(0);
+                      if (st.step()) {
+                          storedProvider = st.optText(0);
+                          keyStored = st.int64(1) != 0;
+                      }
                   }
                   // A new key needs a provider, taken from this body if it names one and otherwise
                   // from the stored row. With no stored provider, {"byoKey":"abcdefgh"} fails with
                   // invalid_provider.
                   const auto effectiveProvider = providerGiven ? provider : storedProvider;
-                  if (!key.empty() && !effectiveProvider) throw HttpError(400, "invalid_provider");
+                  if (!key.empty() && !effectiveProvider)
+                      refuse(logging, user, "invalid_provider",
+                             providerGiven ? "byoKey came with an empty byoProvider"
+                                           : "byoKey came without byoProvider and none is stored");
                   if (engine)
                       lease->prepare("UPDATE settings SET preferred_engine = ? WHERE user_id = ?")
                           .bind(1, *engine)
@@ -145,10 +196,12 @@
                           .bind(2, user)
                           .run();
                       // Choosing "no own key" forgets the key; another provider's key is useless.
-                      if (provider != storedProvider)
+                      if (provider != storedProvider) {
                           lease->prepare("UPDATE settings SET byo_key = NULL WHERE user_id = ?")
                               .bind(1, user)
                               .run();
+                          keyCleared = keyStored;
+                      }
                   }
                   // This runs after the provider block. A body that switches from google to deepl
                   // and also sends a key has its old key cleared there and the new key written
@@ -159,6 +212,20 @@
                           .bind(2, user)
                           .run();
                   tx.commit();
+                  // Logged only once the commit is through, so the line tells what was stored. The
+                  // engine and the provider have passed the checks above; of the key the line says
+                  // only what became of it.
+                  if (logging) {
+                      std::string changes;
+                      if (engine) changes += " engine=" + *engine;
+                      if (providerGiven) changes += " provider=" + provider.value_or("none");
+                      if (!key.empty())
+                          changes += keyStored ? " key=replaced" : " key=stored";
+                      else if (keyCleared)
+                          changes += " key=cleared";
+                      if (changes.empty()) changes = " no change asked for";
+                      logLine(user, "settings saved:" + changes);
+                  }
                   // The answer is read through the same lease after the commit, so it shows what
                   // was stored.
                   sendJson(res, 200, settingsAnswer(*lease, user));
